The Plateau Wipe render tests leave gaps around where each clip lies. The line-position check looks only at float frames of two plain clips, so it cannot see a picture that is shifted, or an 8-bit frame with its sides swapped. The missing-clip-B check passes on a single half-transparent pixel anywhere in the frame. I want the tests to hold flat clips to their own texels on the correct side of the line in both formats. With clip B missing, they should require transparency behind the line and clip A untouched ahead of it. The existing checks must stay as strict as they are.

The statement I care about most in these tests is positional: behind the line the frame shows clip B, ahead of it clip A. Today that statement is spread over several tests, and each holds only part of it. I go through what each one accepts before deciding what to add.

ClipBLiesBehindTheLineAtTheAngleOnFlatPlanes is the only test that checks the position for a range of angles. It fills both clips with plain grounds and renders only PrPixelFormat_BGRA_4444_32f. It accepts any pixel whose share of clip B is within 0.02 of 0 or 1. A plain ground looks the same wherever it is sampled, so a flat plane that reads its neighbour's texel passes unnoticed. The 8-bit path is not rendered here at all.

The middle-of-transition test does render both formats with the sample clips, but its flat part works by counting. It compares each pixel with both clips and adds to isA and isB, and its comment expects about half the pixels to belong to each. Counts say nothing about which half is which. A frame with its two sides swapped would give about the same two numbers.

AMissingClipBShowsTransparencyBehindTheLine is the weakest of the three. Its name speaks of a region, yet the only condition is that LowestAlpha of the frame is below 0.5. Take a frame that is opaque everywhere except for one pixel of alpha 0.4 ahead of the line. LowestAlpha returns 0.4 and the test passes, although nothing behind the line is transparent.

The right measure already exists inside EachClipIsLiftedByItsOwnLift. Its loop asks WipeCoordinate where a pixel lies, skips pixels closer than 0.05 to the line, and keeps the worst difference from clip B behind the line and from clip A ahead of it. I turn that loop into a function, StraysBySide, which returns one number per side. The lift test then uses it with the same angles of 30 and 30, the same margin, and the same bounds of 0.02f and 1e-4f, so it checks exactly what it checks now.

I consider extending CheckShareOfB instead, because it already takes a function of position. It measures along the difference between the two plain grounds, however, so it has no meaning for clips with detail in them. Comparing against the clips' own frames, which A(f) and B(f) return, needs no special colours and works in both formats. The plain-ground test keeps its own value, because its margin of 0.03 is narrower and it covers more angles.

The new test, EachFlatClipShowsItsOwnTexelsOnItsSideOfTheLine, renders the sample clips in both formats for three lines: the default angles at 0.5, -45 degrees at 0.3 and 120 degrees at 0.7. The last two pairs of angle and progress are already among the plain-ground cases, so the position of the line there is not a new assumption. What is new is that each side must equal its clip. A plane with lift 0 lies flat, as the lift test says, so its own texels are the right expectation.

For the tolerance I take the 1e-4f that the lift test already grants a flat clip in float frames. One 8-bit step is 1/255, about 0.0039, so in 8-bit frames the same bound amounts to equality. Suppose a pixel has w = 0.2 at progress 0.5, where clip B holds 100/255 and clip A holds 200/255 in some channel. If the sides are swapped, the difference is about 0.39 and strays.behind fails. If clip B merely comes out one step too high, the difference is 0.0039 and the check fails as well.

For the missing clip I keep the existing LowestAlpha check at the default settings and add a second render with flat planes and a hard line. Ahead of the line every channel must equal clip A within 1e-4f. Behind it I compare only alpha with TransparentBlack, with a bound of 0.02f. I leave the colour channels there alone because the claim is about transparency, and a colour under zero alpha is not part of it. That is why StraysBySide takes an optional channel, with -1 meaning all of them, the same convention that MaxDifference uses. With the example above, the opaque pixels behind the line have a stray of 1, so the second render fails where the old check passes.

The order of settings matters in that test. The loop runs once per format, and after the first pass the instance would still hold the hard-wipe settings. The default render therefore has to restore the defaults first, otherwise the float pass would quietly test something else than the 8-bit pass. Apply with no values does this, since it resets the parameters before setting anything.

The group of settings for a flat hard wipe is written out in the middle test and again in the plain-ground test, and two more tests need it now. I put it into the fixture as ApplyFlatHardWipe, with the angle and the animation angle as arguments that default to 30. Those are the defaults in kPlateauWipeRows, so the middle test renders with the values it uses today. Stating them also keeps the line that the tests compute tied to the line that the plug-in is asked to draw.

I also strengthen the plain-ground test in two small ways. The pair of default angles, 30 turning by 30, is not among its cases, so I add it at 0.2 and 0.8, where the eased turn is far from its middle value. The test also never looks at check.pixels, so a mistake in the expected function that left every pixel unchecked would pass with nothing measured. I require more than four fifths of the frame's pixels to be looked at.

That four-fifths bound follows from geometry rather than from a measurement. The skipped band is 0.06 of the travel wide. The pixels of a rectangle, projected on the travel direction, are at most twice as dense as an even spread, and that happens when the line runs parallel to a diagonal. So at most about 12 percent of the pixels are skipped, and with 96 by 54 pixels a bound of 4147 leaves room for the coarseness of the grid.

The lift test stays in float frames only. Its lower bound of 0.02f for the magnified clip lies close to five 8-bit steps, and rounding could push a value just above it to just below, so moving it to 8-bit would need a separately chosen bound. The rest is small: std::max now serves a shared function, so the file should include algorithm itself, and the opening comment has to mention the two statements that the tests newly hold.

@@ -1,10 +1,12 @@
 // Whole Plateau Wipe frames through the plug-in in the bundled host, 8-bit and float: Motion
 // Blur 0 puts every sample at the progress, the middle shows both clips lifted and blurred, clip
-// B lies behind the line at the angle, each clip is lifted by its own lift, and a missing clip B
-// shows transparency behind the line. What every transition shares (ends, opacity, missing
+// B lies behind the line at the angle, each flat clip shows its own texels on its side of it,
+// each clip is lifted by its own lift, and a missing clip B shows transparency behind the line
+// and leaves clip A as it is ahead. What every transition shares (ends, opacity, missing
 // clips, failed builds, the GPU path) is held in tests/render/transition_invariants_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,17 @@
   void Apply(const Settings& s) {
     Instance().params = defaults;
     Set(s.values);
+  }
+
+  // Two flat clips, a hard line and no motion blur: a pixel off the line is one clip's own texel.
+  void ApplyFlatHardWipe(double angle = 30, double animationAngle = 30) {
+    Apply({"flat hard wipe",
+           {{PlateauWipeLiftClipA, 0},
+            {PlateauWipeLiftClipB, 0},
+            {PlateauWipeWipeFeather, 0},
+            {PlateauWipeEnableMotionBlur, 0},
+            {PlateauWipeAngle, angle},
+            {PlateauWipeAnimationAngle, animationAngle}}});
   }
 };
 
@@ -47,15 +60,10 @@
 }
 
 TEST_F(PlateauWipeRenderTest, MidTransitionShowsBothClipsLiftedAndBlurred) {
-  const Settings flatHardWipe = {"flat hard wipe",
-                                 {{PlateauWipeLiftClipA, 0},
-                                  {PlateauWipeLiftClipB, 0},
-                                  {PlateauWipeWipeFeather, 0},
-                                  {PlateauWipeEnableMotionBlur, 0}}};
   for (const PrPixelFormat f : kEffectApiFormats) {
     // Flat planes and a hard line through the middle: every pixel but those on the line is
     // exactly one of the clips, about half of them each.
-    Apply(flatHardWipe);
+    ApplyFlatHardWipe();
     const Frame cut = Render(f, 0.5);
     const Frame a = A(f), b = B(f);
     size_t isA = 0, isB = 0;
@@ -100,6 +108,30 @@
   return 0.5 + (qx * dx + qy * dy) / (2 * (r * std::fabs(dx) + std::fabs(dy)));
 }
 
+// How far a frame strays from what each side of the line should show: the largest difference of
+// a channel (of one only when `channel` is given) from `ahead` and from `behind`, each on its own
+// side, over the pixels at least 0.05 of the wipe's travel away from the line.
+struct SideStrays {
+  float ahead = 0, behind = 0;
+};
+SideStrays StraysBySide(const Frame& frame, const Frame& ahead, const Frame& behind, double angle,
+                        double animationAngle, double progress, int channel = -1) {
+  SideStrays strays;
+  for (int32_t y = 0; y < kFrameHeight; ++y) {
+    for (int32_t x = 0; x < kFrameWidth; ++x) {
+      const double w = WipeCoordinate(x, y, angle, animationAngle, progress);
+      if (std::fabs(w - progress) < 0.05) continue;
+      const bool isBehind = w < progress;
+      float& worst = isBehind ? strays.behind : strays.ahead;
+      const size_t i = (size_t(y) * kFrameWidth + x) * 4;
+      for (size_t ch = 0; ch < 4; ++ch)
+        if (channel < 0 || ch == size_t(channel))
+          worst = std::max(worst, std::fabs(frame[i + ch] - (isBehind ? behind : ahead)[i + ch]));
+    }
+  }
+  return strays;
+}
+
 TEST_F(PlateauWipeRenderTest, ClipBLiesBehindTheLineAtTheAngleOnFlatPlanes) {
   // Two plain clips and a hard line: every pixel away from the line is all one clip.
   FillClips(MarkedPicture(kGroundA, {}), MarkedPicture(kGroundB, {}));
@@ -107,15 +139,10 @@
     double angle, animationAngle, progress;
   };
   const Case cases[] = {{30, 0, 0.5},  {-45, 0, 0.3}, {120, 0, 0.7},
-                        {200, 0, 0.4}, {0, 90, 0.5},  {30, -120, 0.35}};
+                        {200, 0, 0.4}, {0, 90, 0.5},  {30, -120, 0.35},
+                        {30, 30, 0.2}, {30, 30, 0.8}};
   for (const Case& c : cases) {
-    Apply({"flat hard wipe",
-           {{PlateauWipeLiftClipA, 0},
-            {PlateauWipeLiftClipB, 0},
-            {PlateauWipeWipeFeather, 0},
-            {PlateauWipeEnableMotionBlur, 0},
-            {PlateauWipeAngle, c.angle},
-            {PlateauWipeAnimationAngle, c.animationAngle}}});
+    ApplyFlatHardWipe(c.angle, c.animationAngle);
     const ShareCheck check = CheckShareOfB(
         Render(PrPixelFormat_BGRA_4444_32f, c.progress), W, [&](int32_t x, int32_t y) {
           const double w = WipeCoordinate(x, y, c.angle, c.animationAngle, c.progress);
@@ -123,6 +150,25 @@
         });
     EXPECT_LE(check.worst, 0.02) << "angle " << c.angle << " turning by " << c.animationAngle
                                  << " at " << c.progress;
+    EXPECT_GT(check.pixels, W * H * 4 / 5) << "all but a band along the line is looked at";
+  }
+}
+
+TEST_F(PlateauWipeRenderTest, EachFlatClipShowsItsOwnTexelsOnItsSideOfTheLine) {
+  // The sample clips in both formats: a clip that is shifted or on the wrong side strays from its
+  // own texels. The bound is far below an 8-bit step, so 8-bit frames must match exactly.
+  struct Case {
+    double angle, animationAngle, progress;
+  };
+  const Case cases[] = {{30, 30, 0.5}, {-45, 0, 0.3}, {120, 0, 0.7}};
+  for (const PrPixelFormat f : kEffectApiFormats) {
+    for (const Case& c : cases) {
+      ApplyFlatHardWipe(c.angle, c.animationAngle);
+      const SideStrays strays = StraysBySide(Render(f, c.progress), A(f), B(f), c.angle,
+                                             c.animationAngle, c.progress);
+      EXPECT_LE(strays.ahead, 1e-4f) << "clip A, angle " << c.angle << FormatName(f);
+      EXPECT_LE(strays.behind, 1e-4f) << "clip B, angle " << c.angle << FormatName(f);
+    }
   }
 }
 
@@ -144,28 +190,28 @@
             {PlateauWipeWipeFeather, 0},
             {PlateauWipeEnableMotionBlur, 0}}});
     const PrPixelFormat f = PrPixelFormat_BGRA_4444_32f;
-    const Frame frame = Render(f, progress), a = A(f), b = B(f);
-    float offA = 0, offB = 0;  // how far each clip's side strays from the clip's own texels
-    for (int32_t y = 0; y < H; ++y) {
-      for (int32_t x = 0; x < W; ++x) {
-        const double w = WipeCoordinate(x, y, 30, 30, progress);
-        if (std::fabs(w - progress) < 0.05) continue;
-        const size_t i = (size_t(y) * W + x) * 4;
-        for (size_t ch = 0; ch < 4; ++ch) {
-          float& off = w < progress ? offB : offA;
-          off = std::max(off, std::fabs(frame[i + ch] - (w < progress ? b : a)[i + ch]));
-        }
-      }
-    }
+    const SideStrays strays = StraysBySide(Render(f, progress), A(f), B(f), 30, 30, progress);
     SCOPED_TRACE(liftA ? "clip A lifted" : "clip B lifted");
-    EXPECT_GT(liftA ? offA : offB, 0.02f) << "the lifted clip is magnified";
-    EXPECT_LE(liftA ? offB : offA, 1e-4f) << "the flat clip shows its own texels";
+    EXPECT_GT(liftA ? strays.ahead : strays.behind, 0.02f) << "the lifted clip is magnified";
+    EXPECT_LE(liftA ? strays.behind : strays.ahead, 1e-4f)
+        << "the flat clip shows its own texels";
   }
 }
 
 TEST_F(PlateauWipeRenderTest, AMissingClipBShowsTransparencyBehindTheLine) {
-  for (const PrPixelFormat f : kEffectApiFormats)
+  const Frame nothing = TransparentBlack(W, H);
+  for (const PrPixelFormat f : kEffectApiFormats) {
+    Apply({"defaults", {}});
     EXPECT_LT(LowestAlpha(Render(f, 0.5, true, false)), 0.5f) << FormatName(f);
+
+    // On flat planes with a hard line, each side as a whole.
+    ApplyFlatHardWipe();
+    const Frame frame = Render(f, 0.5, true, false);
+    EXPECT_LE(StraysBySide(frame, A(f), nothing, 30, 30, 0.5).ahead, 1e-4f)
+        << "clip A ahead of the line" << FormatName(f);
+    EXPECT_LE(StraysBySide(frame, A(f), nothing, 30, 30, 0.5, Alpha).behind, 0.02f)
+        << "transparency behind the line" << FormatName(f);
+  }
 }
 
 }  // namespace
